When the Common Crawl collection list cannot be read, the error says "failed to parse CC index list" and gives only the JSON reader's complaint. An overloaded server, a maintenance page and a malformed list all look like a parsing fault, and the HTTP status is lost. The description should also say which address answered and with what status. If the body is blank or is no list at all, it should say so or show a short, printable beginning of it. The headline messages stay, and answers that can be read today must still be accepted.

get_cc_indices requests collinfo.json, passes the body to read_collection_list, and turns a reading failure into a FatalError. The message of that error is "failed to parse CC index list", and its description is indices.error().message(). The comment above that step admits that the status is not looked at, because an error page fails anyway as a body that is not a collection list.

That reasoning holds for control flow but not for diagnosis. At the point of failure the function still holds the whole HttpResponse, with its status and body, yet only the text from strict_json reaches the FatalError. The cause of the failure is often in the part that is dropped: a 503 with a short text is a server problem, while a 200 with a wrongly typed id is a format problem. Both arrive under the same headline, with a description that speaks only about JSON.

Take a status of 503 and the body "Service Unavailable" followed by a line end. Today the description is the JSON reader's complaint about that text and nothing else, so the number 503 appears nowhere unless the reader's own wording happens to quote it, which it cannot, since it receives only the body. With the new behaviour the same complaint comes first. It is followed by a semicolon, the requested address, "answered with HTTP status 503", and then: and the body starts with "Service Unavailable".

Now take a status of 200 and a body holding one entry whose id is the number 7. The reader already locates this fault, probably as [0].id: expected string, found integer. The new description keeps that text and appends only the address and the status 200. Quoting the beginning of the body would not help here, because the path names the bad entry, and in a long list that entry may lie far beyond any beginning worth printing. So describe_list_answer leaves the quotation out when the status is a success and the body starts with an opening bracket.

The obvious alternative is to check is_success before reading and to fail at once on any other status. I decide against it because it changes which runs succeed. A readable list delivered with an unusual status is accepted today, and nothing in the need for better messages justifies refusing it. I therefore look at the status only after reading has failed, and the comment at that step has to say so, since its present wording would become false.

I also keep both headline messages. FatalError separates message, which is the program's, from description, which is the cause's, and the new facts are about the cause. Anything that matches on the headline keeps working. Putting the parse error first in the description also means that its text still stands at the beginning. The branch for a failed request needs no such help, because HttpError::description is documented to name the URL and what went wrong.

The quotation needs care, because an error page can be long, can span many lines and can contain anything. I limit it to 160 bytes, which is enough for a short plain-text refusal or the opening tags and title of a typical HTML page. Before cutting, on_one_line turns each run of JSON white space into one space and drops it at both ends. Without that step, an indented page would spend much of the limit on line ends and indentation. The function stops once it has more than the limit, so it does not rebuild a whole page just to discard most of it.

Cutting at a fixed byte can split a UTF-8 character. body_text first replaces invalid sequences, so the text is valid UTF-8 when on_one_line receives it. That function then checks the first byte that would be cut off, and steps back while it is a continuation byte. For 159 ASCII bytes, a two-byte character and more text, byte 160 is the second half of that character, so the result is the 159 ASCII bytes followed by "...". A text of exactly 160 bytes is returned whole, without the dots.

The body is also foreign text that ends up on a terminal. report::shown exists for exactly this: it escapes control characters and leaves everything else as it is. I apply it after the cut, so that an escape such as \x1b is never split in the middle; the printed form can then exceed 160 bytes a little. If the code that prints the FatalError also applies shown, nothing is escaped twice, because the escapes themselves contain no control characters.

A blank body deserves its own wording, since a quotation of nothing would look like a mistake in the message. is_blank_line already answers this question. It works on a whole body as well as on one line, because line ends count as JSON white space. An empty answer with status 200 therefore ends in ", and the body is blank". The comment on is_json_space needs a small correction too: it leaves vertical tab and form feed to "the caller below", and with a second caller that phrase no longer identifies one function.

The address is now needed twice, once for the request and once for the description, so I build it once in a local url. If the client follows a redirect, the final answer may come from elsewhere, and the description still names the address that was asked for. That is the one that follows from cc_index_base, so it is the one the user can check. run.cpp calls get_cc_indices with its settings and the output stream, and neither the signature nor the progress lines change for it.

Tests should pin down the description for a 503 with a short text, a 200 with an HTML page, an empty 200, and a 200 list with a bad entry, where no quotation may appear. A page containing an escape character should show it escaped, and a long page with a multi-byte character across the limit should end in a whole character and the dots. One more case should confirm that a readable list sent with status 500 is still accepted, because that is the behaviour an early status check would break.

@@ -12,8 +12,12 @@
 // times its size, so the bound keeps that small.
 constexpr strict_json::Limits kCdxLineLimits{.max_bytes = 64u << 10, .max_depth = 8};
 
+// How much of an unreadable answer an error description quotes, counted before control characters
+// are escaped: enough for a short refusal or the title of an error page.
+constexpr std::size_t kQuotedBodyBytes = 160;
+
 // These four are the only white space JSON allows between tokens; vertical tab and form feed are
-// left to the caller below.
+// left to is_blank_line below.
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // An empty line counts as blank, since the loop then has nothing to reject.
@@ -21,6 +25,54 @@
   for (char c : line)
     if (!is_json_space(c) && c != '\v' && c != '\f') return false;
   return true;
+}
+
+// The text on one line: each run of JSON white space becomes one space, and none is kept at
+// either end. Stops once the result is longer than `enough` bytes, since the caller cuts it there.
+std::string on_one_line(std::string_view text, std::size_t enough) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (is_json_space(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > enough) break;
+  }
+  return line;
+}
+
+// At most `max_bytes` of a UTF-8 text, followed by "..." when something was cut off.
+std::string shortened(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // text[end] is the first byte cut off; while it continues a character, that character has to go
+  // as a whole.
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The beginning of a body as an error description may quote it. Escaping comes last, so that the
+// cut cannot split an escape.
+std::string body_start(const HttpResponse& response) {
+  return report::shown(
+      shortened(on_one_line(body_text(response), kQuotedBodyBytes), kQuotedBodyBytes));
+}
+
+// Says which answer could not be read as a collection list: address, status and, where it helps,
+// the beginning of the body.
+std::string describe_list_answer(std::string_view url, const HttpResponse& response) {
+  const std::string answer = fmt::format("{} answered with HTTP status {}", url, response.status);
+  // Line ends are JSON white space, so the test for one line serves for the whole body.
+  if (is_blank_line(response.body)) return answer + ", and the body is blank";
+  const std::string start = body_start(response);
+  // A list with a fault in it needs no quotation: the parse error already locates the fault.
+  if (is_success(response.status) && start.starts_with('[')) return answer;
+  return fmt::format("{}, and the body starts with \"{}\"", answer, start);
 }
 
 }  // namespace
@@ -60,6 +112,8 @@
   return fmt::format("{}/{}-index?url=*.*/cow.txt&output=json&limit=500", cc_index_base, index_id);
 }
 
+// Every failure names the address in its description; an answer that arrived but is not a
+// collection list is described by its status as well.
 std::expected<std::vector<CcIndex>, FatalError> get_cc_indices(HttpClient& client,
                                                                std::string_view cc_index_base,
                                                                std::optional<std::uint64_t> latest,
@@ -67,7 +121,8 @@
   out << "[*] Fetching Common Crawl index list...\n";
   RequestOptions list_options;
   list_options.max_body_bytes = kMaxCollectionListBytes;
-  auto response = client.get(fmt::format("{}/collinfo.json", cc_index_base), list_options);
+  const std::string url = fmt::format("{}/collinfo.json", cc_index_base);
+  auto response = client.get(url, list_options);
   if (!response) {
     // Only a failed request is reported as a fetch failure; the other error kinds share the parse
     // message.
@@ -77,10 +132,14 @@
     return std::unexpected(
         FatalError{"failed to parse CC index list", response.error().description});
   }
-  // The status is not looked at: an error page fails as a body that is not a collection list.
+  // The status does not decide whether the list is accepted: an error page fails as a body that is
+  // not a collection list. Only then is the status reported, next to the parse error.
   auto indices = read_collection_list(response->body);
   if (!indices)
-    return std::unexpected(FatalError{"failed to parse CC index list", indices.error().message()});
+    return std::unexpected(
+        FatalError{"failed to parse CC index list",
+                   fmt::format("{}; {}", indices.error().message(),
+                               describe_list_answer(url, *response))});
 
   out << "    Found " << indices->size() << " crawl indices\n";
   if (latest) {
